TCDRAWCELL ignores nAlign when the cell holds a bitmap: the image always sits in the top left corner, even in a centred or right-aligned column. Let callers ask for the bitmap to follow nAlign and be centred vertically, with existing calls painting as before.

In TCDRAWCELL the bitmap branch passes top and left straight to DRAWMASKED, so the image always starts in the cell's top left corner. The value of nAlign is read only in the text branch, where it is clamped to 0..2 and passed to DrawTextA. A column of check marks with nAlign 1 therefore gets centred text but bitmaps stuck to the left, and a small image hangs at the top of a tall line while text is centred by DT_VCENTER.

Honouring nAlign unconditionally would be the shortest fix, but it would move bitmaps for any caller that already passes 1 or 2 with an image. I prefer an optional logical argument after nLineStyle, in position 14. args.lg reads a missing argument as false, so calls that stop at nLineStyle keep the corner position. Position 12 is blank in the documented signature, but some callers may still fill it with something, so I leave it alone. The clamped align value has to be computed before the branch so that both kinds of cell use the same one. The size comes from bitmapSize in native.h, so no new GDI code is needed.

Take a cell with left 100, right 159, top 34 and bottom 50, and a bitmap 16 wide and 10 high. Today it is drawn at column 100, row 34 whatever nAlign says. With the new argument true, the spare width is 44 and the spare height is 7, so nAlign 1 gives column 122 and nAlign 2 gives column 144, both at row 37. With nAlign 0 the column stays 100 and only the row changes.

A bitmap larger than the cell in one direction has no spare room there, so it must keep starting at left or top; otherwise a negative offset would push it into the neighbouring cell or line. Tests should pin down the three alignments, an oversized bitmap, and a call without the new argument that still draws in the corner. The comment above the function documents its arguments by position, so it has to describe the new one too.

@@ -38,8 +38,10 @@
 using namespace xb::native;
 
 // TCDRAWCELL(hWnd, hDC, nRow, nLeft, nWidth, uData, nAlign, nClrFore,
-//            nClrBack, hFont, nBitmap, , nLineStyle): one cell of line nRow
-// (0 is the header) from x nLeft, nWidth wide (-1: to the right edge).
+//            nClrBack, hFont, nBitmap, , nLineStyle, lAlignBmp): one cell of
+// line nRow (0 is the header) from x nLeft, nWidth wide (-1: to the right
+// edge). A bitmap is drawn in the cell's top left corner; with lAlignBmp it
+// follows nAlign (0 left, 1 centre, 2 right) and is centred vertically.
 XB_FUNC(TCDRAWCELL) {
   HWND hWnd = handleArg<HWND>(args, 1);
   if (!hWnd) return Value();
@@ -61,12 +63,21 @@
 
   fill(dc, RECT{left, top, right + 2, bottom + 1}, back);
   HBITMAP bitmap = handleArg<HBITMAP>(args, 11);
+  const int align = std::clamp(intArg(args, 7), 0, 2);
   if (bitmap) {
     fill(dc, RECT{left, top, right + 1, bottom + 1}, back);
-    fn::DRAWMASKED(handleValue(dc), handleValue(bitmap), top, left);
+    int bmpTop = top, bmpLeft = left;
+    if (args.lg(14)) {
+      // A bitmap larger than the cell still starts at its left or top edge.
+      const SIZE size = bitmapSize(bitmap);
+      const int spareWidth = right - left + 1 - size.cx;
+      const int spareHeight = bottom - top + 1 - size.cy;
+      if (spareWidth > 0) bmpLeft += spareWidth * align / 2;
+      if (spareHeight > 0) bmpTop += spareHeight / 2;
+    }
+    fn::DRAWMASKED(handleValue(dc), handleValue(bitmap), bmpTop, bmpLeft);
   } else {
     const std::string text = args[6].isString() ? args.cs(6) : std::string();
-    const int align = std::clamp(intArg(args, 7), 0, 2);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = SetTextColor(dc, fore);
     RECT r{left + 2, top + (row > 0 ? 1 : 0), right - 1, bottom + (row > 0 ? 1 : 0)};
